The JSON form of a coded error copies the record's strings byte for byte. A path from disk, or a cause text that quotes one, can hold bytes that are not valid UTF-8, and `dump()` with its default settings throws on such a value. Reporting a failure then fails itself, although errors are not meant to throw across subsystem boundaries. The JSON form should always hold valid UTF-8, with U+FFFD marking bytes that cannot be kept. Valid text must come out exactly as today, and the record and the error's own text must keep their original bytes.

`ToJson` builds the object that clients see for a coded error. It assigns `e.code`, `e.operation`, `e.task_id`, `e.path` and `e.Message()` straight into a `Json` value, and passes `e.details` to `MapToJson`, which does the same for each key and value. Nothing on that way looks at the bytes. nlohmann's `ordered_json` accepts any `std::string` at assignment, so the object looks fine when `ToJson` returns it.

The trouble comes later, when the object is serialised. With its default error handler, `dump()` checks that strings are UTF-8 and throws `type_error` at the first ill-formed sequence. The exception therefore appears far from its cause, in whichever caller turns the error into text. The comment in `base/error.h` says that nothing is thrown across subsystem boundaries, and an error report is the worst place to break that rule, because the failure that should be reported is lost.

Ill-formed bytes are not exotic here. On Linux a file name is an arbitrary byte string, so a save folder created under an old Latin-1 locale is a legitimate `path`. The same name can then appear in the cause's text, because a storage error probably quotes the file it could not open, and so it reaches `message` as well. Details are free-form strings supplied by callers, so they carry the same risk.

Take a record with code `BT_STORAGE_ERROR` and a path whose bytes are `/data/caf`, then 0xE9, then `/x.bin`. At present `j["path"]` holds exactly those bytes, and `dump()` throws because 0xE9 announces a three-byte sequence while the next byte is a slash. With the new code 0xE9 is replaced by U+FFFD, and the slash and `x.bin` after it are kept. The object serialises, and a reader can still recognise the path.

The second example is text that is already correct. `kNoCauseText` is "BT 操作失败", which mixes ASCII with three-byte characters. Each ASCII byte is accepted as a sequence of length 1 and each Chinese character as a sequence of length 3, so `message` is the same string before and after. This is the property that matters most to existing clients: any well-formed string must come out byte for byte as it does now. The field order and the rule that empty fields are left out also stay as they are.

One alternative is to call `dump()` with the library's replacing error handler. That decision belongs to every place that serialises, and each new caller would have to remember it. The JSON form of the error is the common point, so I clean the strings there, and the object is then safe whichever way a caller dumps it or embeds it in a larger one.

Another alternative is to clean the record when it is built, in `makeCoded`. I decide against that for two reasons. The record's `path` names a real file, and a replaced byte would make it name a different one. The header also documents `Message()` as the cause's text, and `base/error.h` says that an error's text stays as it is. So `CodedError`, its `Message()` and the `Error` text keep their bytes, and only the JSON copy changes. A short comment in `Message()` states this, so that nobody later assumes its result is clean.

The check has to be at least as strict as the one in the JSON writer, otherwise some strings would pass here and still throw there. `utf8Length` therefore refuses more than stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

A sequence cut off at the end of a string needs care, because the function must not read past the view. The size is compared with the announced length before the second byte is touched. A text that ends after the first two bytes of a three-byte character gives length 0 at its lead byte and again at the remaining continuation byte, so it ends in two U+FFFD characters. I replace one byte at a time on purpose: the scan resumes at the very next byte, so a valid character directly after a damaged one is never swallowed.

Details go through a small helper that cleans both keys and values into a new `ErrorDetails` and then hands it to `MapToJson`, so the shape of the object stays with the function that already defines it. Two different ill-formed keys could become the same key after cleaning, in which case the later one wins. The detail keys declared in the header are all plain ASCII, so I accept that rather than invent a renaming scheme.

I clean `code`, `operation` and `task_id` too, although they are normally ASCII. `NewError` accepts any `std::string_view` for them, and the guarantee is only useful if it covers the whole object. The cost is one extra linear pass over short strings, on a path that runs only when a failure is reported. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin both sides. A coded error with 0xE9 in its path, its cause text and a detail value should dump without throwing and show U+FFFD in each, while `CodedErrorOf(err)->path` still holds the original byte. Further cases should cover an overlong form, a surrogate such as 0xED 0xA0 0x80, a value above U+10FFFF and a character cut off at the end. A valid string with two-, three- and four-byte characters should come back unchanged, and the existing expectation on the JSON of a `BT_INVALID_MAGNET` error should hold as it stands.

@@ -2,15 +2,58 @@
  * Builds coded errors, finds the record inside an error tree and turns it into JSON. The NewError
  * overloads, NewErrorText and WithDetail all end in makeCoded, so an error's text, payload and
  * cause list come from one record. The readers look a record up through As<> and get a pointer
- * they do not own, which is null for an error without a record.
+ * they do not own, which is null for an error without a record. Records keep their strings byte
+ * for byte; the JSON form holds valid UTF-8 only, so writing it out cannot fail on a file name.
  */
 #include "torrent/core/error.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace qorv::torrent {
 
 namespace {
+
+// U+FFFD, which stands in the JSON form for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when its
+// first byte starts none. Overlong forms, surrogates and values above U+10FFFF are refused,
+// because the JSON writer refuses them too.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` in valid UTF-8. Well-formed text comes back unchanged; each other byte becomes
+// kReplacementChar, and the scan goes on at the very next byte.
+std::string cleanUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      out += kReplacementChar;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 Error makeCoded(CodedError record) {
   // Text and causes are taken from the record before the last line moves it away. Code BT_X,
@@ -24,9 +67,16 @@
   return Error::Typed(std::move(record), std::move(text), std::move(causes));
 }
 
+Json detailsToJson(const ErrorDetails& details) {
+  ErrorDetails clean;
+  for (const auto& [key, value] : details) clean[cleanUtf8(key)] = cleanUtf8(value);
+  return MapToJson(clean);
+}
+
 }  // namespace
 
 std::string CodedError::Message() const {
+  // The cause's bytes as they are; only ToJson cleans them.
   return cause.valid() ? cause.Message() : std::string(kNoCauseText);
 }
 
@@ -92,12 +142,14 @@
 
 Json ToJson(const CodedError& e) {
   Json j = Json::object();
-  j["code"] = e.code;
-  if (!e.operation.empty()) j["operation"] = e.operation;
-  if (!e.task_id.empty()) j["task_id"] = e.task_id;
-  if (!e.path.empty()) j["path"] = e.path;
-  j["message"] = e.Message();
-  if (!e.details.empty()) j["details"] = MapToJson(e.details);
+  // Json takes any bytes here, but dump() throws on text that is not UTF-8. A path from disk, or
+  // a cause that quotes one, may hold such bytes, so every string is cleaned first.
+  j["code"] = cleanUtf8(e.code);
+  if (!e.operation.empty()) j["operation"] = cleanUtf8(e.operation);
+  if (!e.task_id.empty()) j["task_id"] = cleanUtf8(e.task_id);
+  if (!e.path.empty()) j["path"] = cleanUtf8(e.path);
+  j["message"] = cleanUtf8(e.Message());
+  if (!e.details.empty()) j["details"] = detailsToJson(e.details);
   return j;
 }
 
